Every star in the void beyond the cave's holes is the same pure white at the same strength, so the sky looks like scattered identical dots. Stars lying where a direction component is near zero, along the horizon for instance, also come out stretched to double width. The stars should differ in brightness and slightly in colour, with none stronger than today, and none should be stretched that way.

`voidColour` multiplies each component of the ray's direction by 300, casts the results to integers and hashes them with seed 77. Where the hash exceeds 0.995, it adds white times 4.0 to the violet nebula colour. The hash is used only as a yes or no, so a cell at 0.9951 and one at 0.9999 give exactly the same star. The cast has a fault of its own: it rounds towards zero, so everything between -1 and 1 after scaling falls into cell 0. A `dir.z` of 0.002 scales to 0.6 and one of -0.002 to -0.6, and both become 0. Cells across the horizon are therefore twice as tall as the others, and the same happens where `dir.x` or `dir.y` changes sign.

The hash already contains what a brightness needs. `Hash3` returns values in [0, 1), so the distance above 0.995, divided by 0.005, gives a rank between 0 and 1 for each star. I square that rank and spread it from 1.0 to 4.0, which makes faint stars common and strong ones rare. A hash of 0.996 has rank 0.2 and gives about 1.12, while 0.999 has rank 0.8 and gives about 2.92; today both give 4.0. I keep 4.0 as the upper limit because the void has to read as an opening, and stars stronger than today's could pull attention from the hole itself. The average star drops to about half its present strength, but the nebula's own colour, which covers far more of the sky, is untouched.

Colour needs a second value that does not follow brightness, so I hash the same cell with seed 78 and map the result to the range from -1 to 1. Positive values lean towards a warm tint, negative ones towards a cool one, and squaring the amount keeps most stars close to white. At 0.5 the warm tint has a weight of 0.25, which leaves red at 1 and lowers green to about 0.90 and blue to about 0.84. No channel of either tint exceeds 1, so no channel of a star exceeds 4.0. This assumes that neighbouring seeds give unrelated values, which is probably so but worth checking on a rendered hole.

Rounding with `std::floor` makes all cells the same size: the two example values of `dir.z` now fall into cells 0 and -1. The cost is that cells on the negative side of an axis get new numbers, so stars there change places. Cells whose three components are all positive keep their numbers, and so their stars. I considered a soft round falloff inside each cell, but a cell spans only about two texels of the 4096-wide panorama, so the shape would hardly show.

The shader of the cave with holes shows the new stars as well as the pictures. A test should pin down that the colour stays the same for the same ray, and that starlight is either zero or has its strongest channel between 1.0 and 4.0.

@@ -114,6 +114,28 @@
 float faceColouring(Vec3 p) {
   const Vec3 q = faceLocal(p);
   return Smoothstep(1.0f, 0.7f, Length(Vec3{q.x / 0.8f, 0, q.z / 1.05f}));
+}
+
+// The stars of the void. The directions are sorted into small cubes, about two texels across,
+// and one cube in two hundred holds a star. How far its hash lies above the threshold tells how
+// bright the star is: most are faint, a few stand out. Most are nearly white, too, and some lean
+// towards a warm or a cool colour.
+constexpr float kStarCells = 300;
+constexpr float kStarThreshold = 0.995f;
+constexpr float kStarFaint = 1.0f, kStarBright = 4.0f;
+const Vec3 kStarWarm = Rgb(255, 205, 160);
+const Vec3 kStarCool = Rgb(175, 200, 255);
+
+Vec3 starlight(Vec3 dir) {
+  // Rounded down, not towards zero: that would make the cubes around zero twice as wide.
+  const Vec3 q = dir * kStarCells;
+  const int x = int(std::floor(q.x)), y = int(std::floor(q.y)), z = int(std::floor(q.z));
+  const float star = Hash3(x, y, z, 77);
+  if (star <= kStarThreshold) return {};
+  const float rank = (star - kStarThreshold) / (1 - kStarThreshold);
+  const float hue = 2 * Hash3(x, y, z, 78) - 1;  // warm above 0, cool below
+  const Vec3 tint = Mix(Vec3{1, 1, 1}, hue > 0 ? kStarWarm : kStarCool, hue * hue);
+  return tint * (kStarFaint + (kStarBright - kStarFaint) * rank * rank);
 }
 
 enum Part { kRock, kFacePart, kVoid };
@@ -173,10 +195,9 @@
   // Beyond the holes: a bright violet sky full of stars, so that a hole reads as an opening
   // at a glance and never as a shadow.
   Vec3 voidColour(Vec3 dir) const {
-    const float star = Hash3(int(dir.x * 300), int(dir.y * 300), int(dir.z * 300), 77);
     const float nebula = Fbm3(dir * 3, 4, 61);
     return Mix(Rgb(90, 70, 190), Rgb(245, 200, 255), nebula * nebula * 1.6f) * 1.8f +
-           Vec3{1, 1, 1} * (star > 0.995f ? 4.0f : 0);
+           starlight(dir);
   }
 
   // How near p lies to the rim of a hole: 1 on it, 0 from a third of a unit away or a little
